SendMessage on an entity calls a method on every component that has one by that name. When two components of an entity both reflect "Run", there is no way to reach only one of them through a message. Let the message name carry a component type, as in "SpeedController.Run", so that only components of that type or a derived type are called. If such a name gives an unknown component type, a method that type does not have, or a method that takes arguments, log an error against the entity and call nothing. Names without a dot must behave as they do today.

SendMessage works in two steps. It first copies the ids of all the entity's components, then resolves each id again and asks the object's type for a method called name. If that method exists and has no parameters, it is invoked. The only selection is therefore by method name, and the sender has no say in which component receives the message.

That is fine for a broadcast, but it becomes a problem when two unrelated components share a common verb. Take an entity named "Car" with a SpeedController and a second component that also reflects Run. SendMessage("Run") starts both. If the sender writes "SpeedController.Run" today, the whole string goes to FindMethod, no component has a method with that name, and the call ends without doing anything or saying anything.

I want the message name itself to carry the type. SendMessage takes a single std::string_view, and that signature belongs to the class declaration, which other files compile against. A second parameter or a new overload would mean changing that declaration. Extending what the string may say needs nothing outside this function and a helper local to the file, and every present call keeps compiling.

For the separator I choose a dot. Reflected methods are normally registered under their C++ names, which cannot contain a dot, so a plain name is not ambiguous. A method registered under a name with a dot in it would stop being reachable, because the text before the dot would now be read as a type. That is probably not done anywhere, but it is worth a quick search before relying on it. I split at the last dot, so "A.B.Run" gives the type name "A.B", which is then looked up like any other and reported if it is unknown.

The type name is resolved through TypeRegistry::Get().Find, since types are registered under their unqualified names. That is why "SpeedController.Run" is the right spelling, without any namespace. Comparing the text with each component's own type name would also work for exact matches, but it would miss derived types. With a TypeInfo in hand I can use IsA, which is the same test GetComponent relies on, so naming a base type reaches every component derived from it.

A typed name also makes a claim that can be checked before anything is called. A plain broadcast may legitimately find no receiver, so it has to stay silent. A name such as "SpeedControler.Run", with one letter missing, can never be right, and silence would hide the typo. I therefore log an error in three cases: the type is unknown or is not a component type, the type has no such method, or the method takes arguments. SetLayer already reports a bad value through Log::Error with GetName() as the context, so I follow that pattern. In all three cases no component is called.

The method check runs against the named type, not against each component found. This means a base type can only be used for methods that it or its own bases reflect. "Component.Run" is refused, because Component reflects SetEnabled but not Run, even if some component on the entity has a Run. I prefer that to a looser rule, because the result then depends on the name alone and not on which components happen to be attached. Conversely, a valid name sent to an entity without a component of that type is not an error: nothing matches and nothing is logged.

The type filter belongs in the first loop, where the ids are collected. The components are certainly alive at that point, and the second loop keeps its present rule that an id which no longer resolves is skipped. Filtering later would give the same calls, but it would carry ids that are never wanted. The second loop only has to look up the method part instead of the whole name. It still checks that the parameters are empty, which matters if a derived type reflects the same method name again with a parameter.

Going back to "Car": with "Run", the helper finds no dot, the type stays null, all ids are collected and both components are called, exactly as now. With "SpeedController.Run", only the SpeedController's id is collected and only its Run is invoked, where today nothing is. With "SpeedControler.Run", the present code does nothing, while the new code logs "Message 'SpeedControler.Run': no component type is named 'SpeedControler'" with "Car" as the context and returns.

The degenerate spellings fall out of the same checks. ".Run" has an empty type name, which should match no registered type, and "SpeedController." has an empty method name, which no type should reflect, so both end in an error. The cost for plain names is one search for a dot, and the registry is consulted only when there is one. The method part is a view into the caller's string, so it needs to live exactly as long as name already does.

A test should put two components that share a method on one entity and check that the plain name calls both while the typed name calls one. It should also check that a base type reaches a derived component, and that each of the three refusals logs one error and calls nothing. One more case should send a valid typed name to an entity without that component and expect an empty log. The comment on the declaration of SendMessage describes the plain form and remains true for it, so mentioning the typed form there can follow separately.

@@ -1,15 +1,59 @@
 /*
  * Keeps an entity's components and searches them by type, on the entity itself, down its tree or
  * up it. Changes of the active flag and new components are recorded here first and then reported
- * to the current world, which works out their effects.
+ * to the current world, which works out their effects. A message goes to every component that has
+ * the method, or only to components of one type when its name gives the type: "Type.Method".
  */
 #include "engine/core/entity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// What a message name asks for: a method, and the type of the components to call it on.
+struct MessageAddress {
+  const TypeInfo* type = nullptr;  // null: components of every type
+  std::string_view method;
+};
+
+// Splits "SpeedController.Run" into the component type and the method; a name without a dot is a
+// method alone. Such a plain name may find no receiver, but one with a type can be checked before
+// anything is called: if it can never be right it is logged and gives nothing.
+std::optional<MessageAddress> ParseMessage(std::string_view name, const std::string& entityName) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return MessageAddress{nullptr, name};
+
+  const std::string typeName(name.substr(0, dot));
+  const std::string_view method = name.substr(dot + 1);
+  const std::string prefix = "Message '" + std::string(name) + "': ";
+  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+  if (!type || type->Kind() != TypeKind::Component) {
+    Log::Error(prefix + "no component type is named '" + typeName + "'", entityName);
+    return std::nullopt;
+  }
+  // Looked up on the named type, not on the components found, so that the answer depends on the
+  // name alone: a base type can be used only for the methods it has itself.
+  const MethodInfo* declared = type->FindMethod(method);
+  if (!declared) {
+    Log::Error(prefix + typeName + " has no method '" + std::string(method) + "'", entityName);
+    return std::nullopt;
+  }
+  if (!declared->parameters.empty()) {
+    Log::Error(prefix + "the method takes arguments, and a message carries none", entityName);
+    return std::nullopt;
+  }
+  return MessageAddress{type, method};
+}
+
+}  // namespace
 
 Entity::Entity() = default;
 
@@ -78,15 +122,18 @@
 }
 
 void Entity::SendMessage(std::string_view name) {
+  const std::optional<MessageAddress> message = ParseMessage(name, GetName());
+  if (!message) return;
   // Ids are taken first because a called method may add or destroy components: an id that no
   // longer resolves is skipped, added components are not called, and the second loop does not
   // touch components_.
   std::vector<ObjectId> ids;
-  for (const auto& c : components_) ids.push_back(c->GetId());
+  for (const auto& c : components_)
+    if (!message->type || c->GetType().IsA(*message->type)) ids.push_back(c->GetId());
   for (ObjectId id : ids) {
     Object* c = FindObject(id);
     if (!c) continue;
-    const MethodInfo* method = c->GetType().FindMethod(name);
+    const MethodInfo* method = c->GetType().FindMethod(message->method);
     if (method && method->parameters.empty()) method->invoke(*c, {});
   }
 }
